When the driver list is loaded from a project file, two lines whose installed drivers have the same driver number are both taken in without a word, although adding such a driver by hand is refused. Loading should point out each installed driver whose number an earlier installed driver in the file already has. It should quote both lines and let the user have the later one removed from the project, or keep both. Without a clear yes, nothing may be removed. When an unknown driver is named on several lines, each report should quote its own line.

The rule about driver numbers is applied on one path only. `DriverConfigList::Add` calls `DriverNumberTaken` and refuses a driver whose number is already listed, with the text "Driver with same number already exists." `DriverConfigList::Load` makes no such check. It builds an entry per name, reports the name when no script is installed, and pushes the entry in every case. A project file that was edited by hand or merged can therefore hold a list that the program would never let the user build.

Such a repeat also arises without touching the project. Two names that once belonged to different numbers can end up with the same one when a driver script is replaced. The user then sees two ordinary rows and gets no hint that they clash, so Load is the right moment to say so.

Load has to ask and not decide. Dropping the later line silently would throw away something the user may have wanted, and refusing the whole list would make it impossible to repair. The question quotes the later line with its file and section, names the number and the line that already uses it, and offers Yes and No. Yes leaves the later driver out, while No keeps both.

The answer values matter here. `Box` returns `IDOK` when no message box is installed, so a question with OK and Cancel counts as agreed in that case. For removing a driver from a user's project I want the opposite. I use `MB_YESNO` and compare with `IDYES`, so a program running without a box keeps both lines. `MB_DEFBUTTON2` also makes No the default button. The comment above `Box` says that questions count as agreed, which is no longer true for every question, so it has to be corrected.

I considered calling `DriverNumberTaken` in Load as Add does. It only answers whether the number is taken, and the message needs to know which entry holds it. A driver without a script carries the placeholder number -1, so comparing all entries by number alone could also let placeholders count as holders. A small search that looks at installed entries only and returns an index solves both points.

Quoting the right line needs more care than the present code takes. The lookup goes through the values of the section and stops at the first one equal to the name. For a name that stands on two lines, it finds the first line both times. That is already wrong for an unknown driver listed twice, and it would make the new question useless for an installed driver listed twice, because the line to remove and the line that holds the number would read the same.

I therefore read the lines with `GetNumberedEntries` and the prefix "DRV_", which delivers them in the order of their numbers, and take each line out of the vector once it has been matched. The next entry with the same name then gets the next line. `GetSectionValues` is less suitable because it follows the order of the file, whereas the names from `ReadProjectDrivers` come in the order of the numbers. Matching by value instead of by position also means that a line which somehow yields no name does not shift all the quotes after it.

Take a section with DRV_0=BUS, DRV_1=NET and DRV_2=BUS, where BUS is installed with number 5 and NET with number 7. Today Load gives three entries and shows no box about them. With the change, the third name finds the entry at index 0 holding number 5, and the box quotes DRV_2=BUS and says "Driver number 5 is already used by DRV_0=BUS." After Yes the entries are BUS and NET, and the list is written once. After No there are three entries as before and no write takes place.

As a second example, take DRV_0=OLD and DRV_1=OLD with no script for OLD. At present both reports quote DRV_0=OLD. Afterwards the first quotes DRV_0=OLD and the second DRV_1=OLD. There is still one report per line, both entries stay, and no removal is offered, because a driver without a script has no known number to clash with.

The write belongs after the loop, so that several removed lines cost one write, and only when something was removed, so that simply opening the list leaves the file alone. It also has to stand before `Sort`. `Write` stores the names in the order of `entries_`, and at that point this is still the order of the numbers in the file. Calling it after `Sort` would rearrange the user's file by whichever column happens to be in force, which nobody asked for by answering Yes.

The note about a gap in the numbering stays ahead of that write. It is worked out from the project file, so writing first would renumber the lines and the user would never hear of the gap. Its sentence that the next change of the list stores the drivers without the gap remains true, since the write after a removal is exactly such a change. A damaged file needs no extra handling: `Write` is where the guard may ask, and a refusal leaves the change in `entries_` with `unsaved_` set, as for any other change.

The file, section and line are now quoted by both lists in the same form, so I put that form into one helper and use it for the unknown IO module, the unknown driver and the new question. The text for the IO module comes out character for character as before: the quoted path, the section in brackets, then the key, an equals sign and the value. The comment in Add also needs adjusting. It claims that numbers must be unique in the list, and after a No they are not.

No signature changes. The configuration view that owns a driver list keeps calling the same methods, and the only difference it meets is the additional question. A user who answers No is asked again the next time the list is loaded, because the file still holds both lines. I accept that, since remembering the answer would need a new setting in the project.

Tests should load a section with a repeated number and check both answers. Yes should give one entry fewer, a file with the remaining names in their former order, and no unsaved change. No should give all entries and an untouched file. Another case should run without a message box and expect both drivers to stay. Further cases should cover three drivers with one number, an installed name listed twice where the box quotes two different keys, and an unknown name listed twice with each report naming its own key.

@@ -5,6 +5,8 @@
  * it has to run before the first change. The changing methods alter entries_ in memory and then
  * call Write, where the guard may ask before damaged content is replaced. A refused or failed
  * write leaves the change in entries_ and sets unsaved_.
+ * Load of the drivers also asks about a line that repeats the number of a driver before it, and
+ * calls Write itself when the user has such a line removed.
  */
 #include "make/config_lists.h"
 
@@ -25,8 +27,9 @@
 namespace make {
 namespace {
 
-// Without an installed message box the answer is IDOK, so questions count as agreed: an entry
-// whose collision stays unsolved is then dropped in Load.
+// Without an installed message box the answer is IDOK, so questions with OK and Cancel count as
+// agreed: an IO entry whose collision stays unsolved is then dropped in Load. A question with Yes
+// and No waits for IDYES and so counts as refused: a driver line that repeats a number stays.
 int Box(const std::string& text, unsigned flags) {
   return core::App().messageBox ? core::App().messageBox(text, flags) : plat::IDOK;
 }
@@ -35,6 +38,42 @@
 // %s, as the English text does.
 std::string Text(unsigned id, const char* english, const std::string& arg) {
   return core::Format(core::ResText(id, english).c_str(), arg.c_str());
+}
+
+// A line of the project file as the reports of Load quote it: the file, the section, the line.
+std::string QuotedLine(const std::string& path, const std::string& section, const std::string& line) {
+  return "'" + plat::PathText(path) + "' [" + section + "] " + line;
+}
+
+// The first of the lines that names the driver, as "key=value"; empty when none does. The line is
+// taken out of lines, so that a driver named on several lines gets each of them in turn.
+std::string TakeDriverLine(std::vector<core::CProject::NumberedValue>& lines, const std::string& name) {
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    if (it->value != name) continue;
+    const std::string line = it->key + "=" + it->value;
+    lines.erase(it);
+    return line;
+  }
+  return {};
+}
+
+// The index of the first installed driver with the number, or -1. A driver whose script is not
+// installed has only a placeholder for its number, so it is passed over.
+int InstalledWithNumber(const std::vector<DriverListEntry>& entries, int number) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].installed && entries[i].number == number) return static_cast<int>(i);
+  return -1;
+}
+
+// Asks whether a driver goes whose number an earlier line already uses. place is its own line as
+// QuotedLine gives it, holderLine the earlier one. Only a Yes removes it, and No is the default.
+bool AskRemoveDriver(const std::string& name, int number, const std::string& place,
+                     const std::string& holderLine) {
+  const std::string text =
+      Text(8403, "'%s'\n\nDriver with same number already exists.", name) + "\n\n" + place + "\n" +
+      core::Format("Driver number %d is already used by %s.", number, holderLine.c_str()) +
+      "\n\nRemove the line from the driver list? With No both drivers stay in it.";
+  return Box(text, plat::MB_ICONEXCLAMATION | plat::MB_YESNO | plat::MB_DEFBUTTON2) == plat::IDYES;
 }
 
 // Removes the entries at the indices; the index to select afterwards: the last removed one, or
@@ -125,8 +164,8 @@
     }
     if (!e->def) {
       // The line that names it and why it is unknown: no such definition, or one not read.
-      Box(Text(8304, "'%s'\n\nUnknown IO Module.", e->module) + "\n\n'" + plat::PathText(project_.GetFileName()) +
-              "' [" + section + "] " + key + "=" + v + "\n" +
+      Box(Text(8304, "'%s'\n\nUnknown IO Module.", e->module) + "\n\n" +
+              QuotedLine(project_.GetFileName(), section, key + "=" + v) + "\n" +
               core::IOModuleDefinitionMissingReason(e->module, project_.GetTarget()),
           plat::MB_ICONINFORMATION);
       // An unknown module skips the collision loop and stays in the list, so the next write keeps
@@ -284,35 +323,46 @@
   unsaved_ = false;
   ReadProjectFile(guard_, project_.GetFileName());
   const std::string section = project_.GetTarget() + "_DRV";
-  const auto lines = project_.GetSectionValues(section);
+  auto lines = project_.GetNumberedEntries(section, "DRV_");
+  // The line of each entry, at the same index as the entry until the list is sorted.
+  std::vector<std::string> entryLines;
+  bool removed = false;
   for (const std::string& name : ReadProjectDrivers(project_)) {
     DriverListEntry e = MakeDriverListEntry(name);
+    // The names come without their keys, so the line to quote is found by its value. Names and
+    // lines both follow the numbers of the keys, so a repeated name meets its lines in order.
+    const std::string line = TakeDriverLine(lines, name);
     if (!e.installed) {
       // The line that names it and why it is unknown.
-      std::string line;
-      // The names come without their keys, so the line to quote is found by its value; the first
-      // match is taken.
-      for (const auto& [key, value] : lines)
-        if (value == name) {
-          line = key + "=" + value;
-          break;
-        }
       const std::string script = core::GetDriverScriptPath(name, project_.GetTarget());
       const std::string why =
           script.empty()
               ? std::string("It is no name of a driver script.")
               : core::Format("No driver script %s is installed.", plat::PathText(script).c_str());
-      Box(Text(8401, "'%s'\n\nUnknown Driver.", name) + "\n\n'" + plat::PathText(project_.GetFileName()) + "' [" +
-              section + "] " + line + "\n" + why,
+      Box(Text(8401, "'%s'\n\nUnknown Driver.", name) + "\n\n" +
+              QuotedLine(project_.GetFileName(), section, line) + "\n" + why,
           plat::MB_ICONINFORMATION);
+    } else if (const int holder = InstalledWithNumber(entries_, e.number); holder >= 0) {
+      // Add would refuse this driver. Here it already stands in the file, so the user decides;
+      // the driver is tested only against those kept before it, and the later one gives way.
+      if (AskRemoveDriver(name, e.number, QuotedLine(project_.GetFileName(), section, line),
+                          entryLines[static_cast<std::size_t>(holder)])) {
+        removed = true;
+        continue;
+      }
     }
     entries_.push_back(std::move(e));
+    entryLines.push_back(line);
   }
   // The list reads past a gap in the numbering: what stands behind it is shown and kept.
   if (const std::string gap = DriverListGapNote(project_); !gap.empty())
     Box("'" + plat::PathText(project_.GetFileName()) + "'\n\n" + gap + ".\nThe next change of the list stores them "
         "without the gap.",
         plat::MB_ICONINFORMATION);
+  // Written once after the whole list was read, and only when a line was removed. The write comes
+  // after the note on the gap, which it would close, and before the sorting, so that the drivers
+  // that remain keep the order they have in the file.
+  if (removed) Write();
   // Sorting changes only the list in memory; the file keeps its order until the next Write.
   Sort();
 }
@@ -351,8 +401,8 @@
   }
   const core::DriverScript* d = dialogs.Select();
   if (!d) return -1;
-  // Driver numbers must be unique in the list, so a duplicate is refused before any options are
-  // asked for.
+  // A driver whose number is already in the list is refused before any options are asked for. Load
+  // only asks about numbers that the file repeats, but a new driver must not add another repeat.
   if (DriverNumberTaken(entries_, d->driverNo)) {
     Box(Text(8403, "'%s'\n\nDriver with same number already exists.", d->name), plat::MB_ICONSTOP);
     return -1;
